The `sun` subcommands handle mistyped input badly. A misspelled subcommand draws a complaint about something else, a bad EVENT or LAT/LON gets a message that never quotes the faulty word, and hexadecimal degrees such as 0x28 are stored as a location. An empty `--device=` silently picks another device, and `--offset --protect off` swallows the second option. Bad operands should be refused as usage errors that name and quote the wrong one, option values that are empty or are another `--` option should be refused, and `--offset` with dst should be refused before any device is looked up.

The common weakness here is that the `sun` code usually notices a bad word but says little about it, and in a few cases it does not notice at all. I want a person who types one wrong word to learn which word it was, and I want input that means nothing to be refused before it reaches the settings or the serial line.

I start with `runSunCommand`. It recognises five words as subcommands, and anything else stays in `a.words` and falls through to `sunTimes` as if it were a date. So `sun lst` is treated as a date. Worse, `sun folow 12 sunset --offset 10` is caught by the option check that follows, because `a.offset` is set and `sub` is not "follow". The user then hears about the option although the subcommand is what is misspelled.

A date in the accepted form starts with a digit, so a first word starting with a letter cannot be one. I refuse such a word right after the named subcommands are handled and before the option check, with a message that lists what `sun` takes and quotes the word. For `sun folow 12 sunset --offset 10` the text ends in "folow". The order matters, because after the option check the misleading complaint would still win.

I deliberately test for a leading letter and not for anything that fails to look like a date. A word such as 2023-02-30 or 2024/03/09 is an attempt at a date, and it should still go to the date handling. An empty first word has no first character to test, so the condition checks `sub.empty()` first, and that case keeps its present path as well.

The option values are next. In `parseArgs`, the `value` lambda accepts `--device=` and hands back an empty string. `chooseDevice` treats an empty choice as none given and moves on to the stored device, or to the first serial device found. A script that expands an unset variable into `--device=$PORT` therefore talks to a device nobody asked for, without a word about it.

The separate form has a similar hole, since it takes whatever argument comes next. With `sun follow 5 sunset --offset --protect off`, the offset becomes the text "--protect" and "off" becomes a third word, so the count check in `follow` probably complains about EVENT and the kind. With the new lambda the next argument is not consumed when it starts with two dashes, `out` stays empty, and the error reads "--offset needs a value".

Relying on `out.empty()` is safe because `v` is declared afresh for each argument, and a call whose name does not match returns false without touching it. A negative offset is unaffected: "-10" starts with a single dash, so `--offset -10` still takes it as the value. The one thing given up is a device path that itself starts with two dashes in the separate form, and such a path can still be written as `--device=PATH`.

For degrees, `parseDegrees` leans on `strtod` and already refuses infinities and NaN, but `strtod` also reads hexadecimal. Under the present lines `sun location 0x28 -73.99` parses the latitude as 40, which is within 90, so it goes on to `storeLocation`. A hexadecimal number always contains an x or X, and no decimal number does, so looking for that letter is enough. The same command now ends in a usage error that quotes 0x28.

I considered replacing `strtod` with a hand-written check of digits, point and exponent. That would be a second number grammar to maintain, and it could refuse spellings such as "+40.75" or ".5" that work today. Rejecting the single letter closes the hole and leaves the accepted decimal forms alone.

In `location` both operands share one message that gives both ranges but not the offending text. For `sun location -122.42 37.77`, where the two are swapped, the reader has to work out which number broke which limit. I check latitude first and longitude second, each with its own range and the given text. The message then says that LAT runs from -90 to 90 and ends in -122.42, which makes the swap easy to see.

`follow` and `editEntry` both parse EVENT with the same call and fold the result into a combined test. A small helper that fills an error string, in the manner of `parseArgs`, gives both the same wording, so `sun unfollow 129` reports that EVENT is a number from 1 to 128 and quotes 129. It takes the upper limit from `core::kEventCount`, whereas the present text in `follow` spells out 128. The kind, the `--protect` value and the on or off word of `sun protect` get checks that quote their text too.

An offset for dst is the remaining impossible combination. The core routine documents it as a bad argument, so it is probably refused there already, but `follow` chooses a device first. On a machine without one, `sun follow 5 dst --offset 10` ends with "no serial device found" and the unavailable status, which sends the user after the wrong problem. Testing `req.kind` against `kDst` beside the offset parsing settles it before `chooseDevice` is called.

The exit status is still 64 wherever the command was already refused as a usage error, because these paths still go through `usageError`. The message texts do change, so anything that compares the full text of the old combined messages has to be checked. Inputs that newly fail are hexadecimal degrees, empty option values and option values starting with two dashes in the separate form. Valid dates, event numbers, kinds and decimal degrees pass as before.

Tests should pin the quoted word as well as the status: "folow" with `--offset` present, 129 for `sun unfollow`, and "yes" for `sun protect 5 yes`. They should show that 0x28 leaves the stored location untouched, that `--device=` fails while `--offset -10` still parses, and that dst with an offset gives 64 where no device exists. A case with 2023-02-30 should confirm that a malformed date is still treated as a date.

@@ -70,21 +70,19 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        // Returns true when s is this option, consuming the next argument in the separate form. A
-        // missing value still returns true but sets error, which the check after the chain turns
-        // into failure.
+        // Returns true when s is this option, consuming the next argument in the separate form
+        // unless that is another --option. A missing or empty value still returns true but sets
+        // error, which the check after the chain turns into failure. out must come in empty.
         auto value = [&](const char* name, std::string& out) {
             const std::string prefix = std::string(name) + "=";
-            if (s.rfind(prefix, 0) == 0) {
+            if (s.rfind(prefix, 0) == 0)
                 out = s.substr(prefix.size());
-                return true;
-            }
-            if (s != name)
+            else if (s != name)
                 return false;
-            if (i + 1 >= args.size())
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                out = args[++i];
+            if (out.empty())
                 error = std::string(name) + " needs a value";
-            else
-                out = args[++i];
             return true;
         };
         std::string v;
@@ -119,14 +117,25 @@
     return static_cast<int>(v);
 }
 
+// An EVENT operand: a number from 1 to core::kEventCount. Anything else gives nullopt and leaves
+// a message quoting the text in error.
+std::optional<int> parseEvent(const std::string& s, std::string& error)
+{
+    const std::optional<int> event = parseInt(s, 1, core::kEventCount);
+    if (!event)
+        error = platform::format("EVENT is a number from 1 to %d: ", core::kEventCount) + s;
+    return event;
+}
+
 std::optional<double> parseDegrees(const std::string& s, double limit)
 {
     char* end = nullptr;
-    // Same rules for degrees, also refusing inf and nan, which strtod accepts. The limit applies
-    // to the absolute value, so a limit of 90 allows -90 through 90.
+    // Same rules for degrees, also refusing inf, nan and hexadecimal such as 0x28, which strtod
+    // accepts; only a hexadecimal number holds an x. The limit applies to the absolute value, so
+    // a limit of 90 allows -90 through 90.
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) || *end || !std::isfinite(v) ||
-        std::fabs(v) > limit)
+        s.find_first_of("xX") != std::string::npos || std::fabs(v) > limit)
         return std::nullopt;
     return v;
 }
@@ -272,11 +281,16 @@
     if (a.zone || !a.words.empty()) {
         std::optional<state::LocationDegrees> where;
         if (!a.zone) {
+            // Checked one by one, so the message names the operand that is wrong; swapped
+            // operands show up as a latitude beyond 90.
             const std::optional<double> lat = parseDegrees(a.words[0], 90);
+            if (!lat)
+                return usageError("LAT is a latitude in decimal degrees from -90 to 90, north positive: " +
+                                  a.words[0]);
             const std::optional<double> lon = parseDegrees(a.words[1], 180);
-            if (!lat || !lon)
-                return usageError("the location is a latitude from -90 to 90 and a longitude from -180 to 180, "
-                                  "north and east positive");
+            if (!lon)
+                return usageError("LON is a longitude in decimal degrees from -180 to 180, east positive: " +
+                                  a.words[1]);
             where = state::LocationDegrees{*lat, *lon};
         }
         if (!state::storeLocation(state::Program::Quorvel, where))
@@ -371,23 +385,29 @@
     if (a.words.size() != 2)
         return usageError("sun follow takes EVENT and sunrise, sunset or dst");
     FollowRequest req;
-    // The event must be a number from 1 to core::kEventCount, and the kind must be a name
-    // kindFromName knows.
-    const std::optional<int> event = parseInt(a.words[0], 1, core::kEventCount);
+    std::string error;
+    const std::optional<int> event = parseEvent(a.words[0], error);
+    if (!event)
+        return usageError(error);
+    req.event = *event;
+    // kindFromName gives 0 for a name it does not know.
     req.kind = kindFromName(a.words[1]);
-    if (!event || !req.kind)
-        return usageError("sun follow takes an event number 1 to 128 and sunrise, sunset or dst");
-    req.event = *event;
+    if (!req.kind)
+        return usageError("an event follows sunrise, sunset or dst: " + a.words[1]);
     if (a.offset) {
         // At most 1439 minutes either way, less than a whole day.
         req.offset = parseInt(*a.offset, -1439, 1439);
         if (!req.offset)
             return usageError("--offset takes whole minutes, as -10 or 25: " + *a.offset);
+        // A dst event has no sun time to be offset from. Refused here, before a device is
+        // chosen, so a missing device does not hide the mistake.
+        if (req.kind == kDst)
+            return usageError("--offset applies to sunrise and sunset, not to dst");
     }
     // The assignment stores the parsed value, and the test fails when the text is neither on nor
     // off. With no --protect, req.protect keeps its default.
     if (a.protect && !(req.protect = onOff(*a.protect)))
-        return usageError("--protect takes on or off");
+        return usageError("--protect takes on or off: " + *a.protect);
     const std::string device = chooseDevice(a.device);
     if (device.empty())
         return failWith(kExitUnavailable, "no serial device found; use --device PATH");
@@ -426,15 +446,17 @@
 int editEntry(const SunArgs& a, bool protect)
 {
     using core::sunfollow::ListEditStatus;
-    const char* what = protect ? "sun protect takes EVENT and on or off" : "sun unfollow takes EVENT";
     if (a.words.size() != (protect ? 2u : 1u))
-        return usageError(what);
-    const std::optional<int> event = parseInt(a.words[0], 1, core::kEventCount);
-    // unfollow gets an engaged optional, so the shared check below fails for it only on a bad
-    // event number. Its value is not used.
+        return usageError(protect ? "sun protect takes EVENT and on or off" : "sun unfollow takes EVENT");
+    std::string error;
+    const std::optional<int> event = parseEvent(a.words[0], error);
+    if (!event)
+        return usageError(error);
+    // unfollow gets an engaged optional, so the check below can fail for protect only, which has
+    // a second word to quote. The value is not used for unfollow.
     const std::optional<bool> on = protect ? onOff(a.words[1]) : std::optional<bool>(false);
-    if (!event || !on)
-        return usageError(what);
+    if (!on)
+        return usageError("sun protect takes on or off after EVENT: " + a.words[1]);
     const ListEditStatus s = protect ? core::sunfollow::setProtect(*event, *on) : core::sunfollow::unfollow(*event);
     // NotListed and NotWritten become distinct exit statuses; any other outcome counts as success.
     if (s == ListEditStatus::NotListed)
@@ -453,12 +475,17 @@
     std::string error;
     if (!parseArgs(args, a, error))
         return usageError(error);
-    // Only the five named words are subcommands and are removed from words. Anything else, such as
-    // a date, stays and falls through to sunTimes.
+    // Only the five named words are subcommands and are removed from words. Anything else that
+    // does not start with a letter, such as a date, stays and falls through to sunTimes.
     const std::string sub = a.words.empty() ? std::string() : a.words[0];
     const bool named = sub == "list" || sub == "follow" || sub == "unfollow" || sub == "protect" || sub == "location";
     if (named)
         a.words.erase(a.words.begin());
+    // A date starts with a digit, so a word starting with a letter is a mistyped subcommand. It is
+    // refused before the option checks, which would otherwise blame the options of a misspelled
+    // follow.
+    if (!named && !sub.empty() && std::isalpha(static_cast<unsigned char>(sub[0])))
+        return usageError("sun takes a date YYYY-MM-DD, list, follow, unfollow, protect or location: " + sub);
     // Options are checked against the subcommand before dispatch, so sun list --offset 5 is
     // refused rather than ignored.
     if ((a.offset || a.protect) && sub != "follow")
